The module code states several rules twice. LoadLibraryExW and GetModuleHandleExW each decide for themselves how a module name becomes a path for the dynamic loader. The search for the module that contains an address is spelled out both for resource tables and for GetModuleHandleExW. The "#n" text of a number is built in two places, and GetModuleHandleExW has two separate exits for the main program. Copies like these can drift apart, and then opening a module and finding it again would disagree. Please state each of these rules once, with the same results and last errors for callers as today.

The rule most worth having in one place is the one for module names. LoadLibraryExW looks for a backslash or a slash in the text. Without one, it passes the name through ToUtf8, and otherwise it calls ResolvePathForOs. GetModuleHandleExW repeats the same two statements in its by-name branch, but only LoadLibraryExW has the comment that explains them: a slash in a bare name would switch off the loader's library search.

Those two copies have to agree, because the functions are used as a pair. A caller loads a module by name and may later ask for the loaded module by the same name. If someone changes the separator test or the path resolution in one function only, the second call looks for a different file and answers ERROR_MOD_NOT_FOUND for a module that is present. Nothing in the present code ties the copies together.

The second repetition is the dladdr1 call. TableOf and GetModuleHandleExW both declare a Dl_info that they never read, declare a link_map pointer, cast its address to void** and pass RTLD_DL_LINKMAP. All either of them wants is the loader's record of the module that contains an address. MapOf already gives the record for a handle, so a sibling that gives the record for an address fits next to it.

The third is the text form of a number. TypeName builds "#" plus the digits and widens the result to UTF-16, and LoadModuleResource does the same for the resource id. It is only two lines each time, but it is a format that FindResourceW has to understand, so it deserves a name and a single definition.

I therefore add three small helpers to the anonymous namespace. OwnerOf takes an address and answers a link_map or null. OpenByName takes a name and the dlopen flags, and the comment about bare names moves into it. NumberName takes a uint32_t and answers the "#n" text. None of them is visible outside this source file, so no declaration elsewhere has to change.

For names I considered a helper that only converts the text to an OS path and leaves dlopen to the callers. Both callers would then still hold a temporary std::string just to pass its c_str() on. Since the flags are the only thing that differs between the two calls, passing them as a parameter is shorter, and it still keeps the difference readable at the call: RTLD_LAZY | RTLD_LOCAL for loading, RTLD_LAZY | RTLD_NOLOAD for finding. OpenByName sets no last error, so each caller keeps its own failure handling.

Two names show that the results hold. For u"libforms.so" the search for a separator finds nothing, so dlopen receives "libforms.so" and searches as the loader does, both in the present lines and through OpenByName. For u"C:\\Maps\\forms.so" a backslash is found, and ResolvePathForOs gives "/Maps/forms.so" if the folder and file exist in that spelling. Again the string is the same before and after, in both functions.

For numbers, an integer type made with MAKEINTRESOURCEW(16) gives "#16" today and gives "#16" from NumberName. The cast to uint32_t in TypeName loses nothing, because IS_INTRESOURCE has already established that the value fits in 16 bits. A resource id of 70000 in LoadModuleResource gives "#70000" in both versions, so the full 32-bit id still gets through, which is the reason the comment there gives for using text in the first place.

GetModuleHandleExW gains the most. At present it stores MainProgram() and returns TRUE in two branches, once for an address inside the main program and once for a null name. It also sets ERROR_MOD_NOT_FOUND in two places. I let both branches only choose a handle. After them comes one failure check, then the store to *module, and then one early return when the handle is the main program's. Pinning and giving back the reference follow for other modules only, as they do today for those two cases.

The early return has to stay ahead of the dlclose for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. MainProgram() is shared and this function adds no reference when it hands it out, so closing it there would give back a reference that was never taken. That is why the store to *module moves up from the end of the function. Nothing between its new and its old position can fail the call, so callers cannot observe the move.

A null address needs care. The present condition tests nameOrAddress before it calls dladdr1, and I keep that test in the caller, so a null address still leads to ERROR_MOD_NOT_FOUND and FALSE. An address that belongs to no module makes OwnerOf answer null, which leaves the handle null and reaches the same failure check. An address in a library still goes through dlopen with owner->l_name and RTLD_NOLOAD.

Three corners differ on paper. In TableOf, a null owner is now refused outright, whereas the present condition would accept it if MapOf also answered null. If MainProgram() itself were null, GetModuleHandleExW would now fail instead of answering TRUE with a null handle. I do not expect the loader to produce either state. Lastly, an empty but non-null name probably makes dlopen answer the main program, and the early return then skips the dlclose for it. That leaves one more reference on a module that is never unloaded, with the same handle and the same TRUE for the caller.

I leave the pin step as it is. It also calls dlopen with a module's l_name, but it adds RTLD_NODELETE and closes the result at once, and its comments explain exactly that. The flags for finding a loaded module do get a local constant, because both branches need the same pair and the explanation of RTLD_NOLOAD applies to both of them, not only to the address branch where it stands now.

The callers I know of should notice nothing: the registrar and the type library loader go through LoadModuleResource, and the automation module goes through GetModulePathOfAddress. The tests should pin the merged paths of GetModuleHandleExW. An address in the main program and a null name should give the same handle, with and without UNCHANGED_REFCOUNT. A null address with FROM_ADDRESS should give FALSE, a null module and ERROR_MOD_NOT_FOUND. A library that is loaded by a path with backslashes should be found again by that same path.

@@ -39,6 +39,14 @@
   return map;
 }
 
+// The loader's record of the module that contains an address; null if none does.
+link_map* OwnerOf(const void* address) {
+  Dl_info info;
+  link_map* owner = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP)) return nullptr;
+  return owner;
+}
+
 // The handle of the main program, for a null HMODULE.
 void* MainProgram() {
   // Opened once and kept, so the main program has one handle value that FreeLibrary can recognise
@@ -49,17 +57,25 @@
 
 void* HandleOf(HMODULE module) { return module ? module : MainProgram(); }
 
+// Opens the module that a caller names by file name or system path, with the given dlopen flags;
+// null if the loader answers none. The last error is left to the caller.
+void* OpenByName(std::u16string_view name, int flags) {
+  // A bare name goes to dlopen unresolved, because a slash in it would switch off the loader's
+  // library search.
+  bool bareName = name.find_first_of(u"\\/") == std::u16string_view::npos;
+  std::string osPath = bareName ? ToUtf8(name) : ResolvePathForOs(name);
+  return dlopen(osPath.c_str(), flags);
+}
+
 // The module's own table. dlsym also searches the libraries a module depends
 // on, so a table found there is not this module's.
 const VantrelResourceTable* TableOf(void* handle) {
   void* symbol = dlsym(handle, VANTREL_RESOURCE_TABLE_SYMBOL);
   if (!symbol) return nullptr;
-  Dl_info info;
-  link_map* owner = nullptr;
-  // dladdr1 gives the loader record of the object that really contains the symbol. Comparing it
-  // with the handle's own record rejects a table that dlsym found in a dependency.
-  if (!dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != MapOf(handle))
-    return nullptr;
+  // Comparing the record of the object that really contains the symbol with the handle's own
+  // record rejects a table that dlsym found in a dependency.
+  link_map* owner = OwnerOf(symbol);
+  if (!owner || owner != MapOf(handle)) return nullptr;
   auto* table = static_cast<const VantrelResourceTable*>(symbol);
   // Magic and version come first, because the layout of the other fields is known only once they
   // match. An empty table may have null entries.
@@ -96,12 +112,17 @@
   return true;
 }
 
+// The text form of a number, "#123" for 123.
+std::u16string NumberName(uint32_t number) {
+  std::string digits = "#" + std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // An integer type such as 16 becomes "#16", so numbered and named types go through the same text
 // comparison. Other pointers are read as null-terminated text.
 std::u16string TypeName(LPCWSTR type) {
   if (!IS_INTRESOURCE(type)) return type;
-  std::string digits = "#" + std::to_string(reinterpret_cast<uintptr_t>(type));
-  return std::u16string(digits.begin(), digits.end());
+  return NumberName(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type)));
 }
 
 // The file of a loaded module, absolute.
@@ -130,14 +151,9 @@
     return nullptr;
   }
   return WithLastError<HMODULE>(nullptr, [&]() -> HMODULE {
-    std::u16string_view text(path);
-    // A bare name goes to dlopen unresolved, because a slash in it would switch off the loader's
-    // library search.
-    bool bareName = text.find_first_of(u"\\/") == std::u16string_view::npos;
-    std::string osPath = bareName ? ToUtf8(text) : ResolvePathForOs(text);
     // Each successful call adds a reference that FreeLibrary gives back. RTLD_LOCAL keeps the
     // module's symbols, the table's shared name among them, out of the global scope.
-    void* handle = dlopen(osPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = OpenByName(path, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
     return handle;
   });
@@ -163,36 +179,27 @@
   }
   *module = nullptr;
   return WithLastError<BOOL>(FALSE, [&]() -> BOOL {
+    // RTLD_NOLOAD never loads anything: it answers a handle, with one more reference, if the
+    // module is already present.
+    constexpr int kLoadedOnly = RTLD_LAZY | RTLD_NOLOAD;
     void* handle = nullptr;
     if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-      Dl_info info;
-      link_map* owner = nullptr;
-      if (!nameOrAddress ||
-          !dladdr1(nameOrAddress, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
-      }
-      // Answers the shared handle, the one value that FreeLibrary treats as the main program.
-      if (owner == MapOf(MainProgram())) {
-        *module = MainProgram();
-        return TRUE;
-      }
-      // RTLD_NOLOAD never loads anything: it answers a handle, with one more reference, if the
-      // module is already present.
-      handle = dlopen(owner->l_name, RTLD_LAZY | RTLD_NOLOAD);
-    } else if (!nameOrAddress) {
-      *module = MainProgram();
-      return TRUE;
+      link_map* owner = nameOrAddress ? OwnerOf(nameOrAddress) : nullptr;
+      // For the main program this is the shared handle, the one value that FreeLibrary treats as
+      // the main program.
+      if (owner)
+        handle = owner == MapOf(MainProgram()) ? MainProgram() : dlopen(owner->l_name, kLoadedOnly);
     } else {
-      std::u16string_view text(nameOrAddress);
-      bool bareName = text.find_first_of(u"\\/") == std::u16string_view::npos;
-      std::string osPath = bareName ? ToUtf8(text) : ResolvePathForOs(text);
-      handle = dlopen(osPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      handle = nameOrAddress ? OpenByName(nameOrAddress, kLoadedOnly) : MainProgram();
     }
     if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
+    *module = handle;
+    // The main program is never unloaded and its shared handle is not counted, so there is nothing
+    // to pin and no reference to give back.
+    if (handle == MainProgram()) return TRUE;
     // A pinned module stays loaded until the process ends.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) {
       // Reopening with RTLD_NODELETE marks the module as permanent. The mark outlasts the extra
@@ -203,7 +210,6 @@
     }
     // The module stays loaded through the reference its loader holds.
     if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(handle);
-    *module = handle;
     return TRUE;
   });
 }
@@ -303,8 +309,7 @@
     if (!module) return HRESULT_FROM_WIN32(GetLastError());
     // The text form carries the full 32-bit id. MAKEINTRESOURCEW keeps 16 bits, so 70000 would
     // turn into 4464.
-    std::string number = "#" + std::to_string(id);
-    std::u16string name(number.begin(), number.end());
+    std::u16string name = NumberName(id);
     HRESULT hr = S_OK;
     if (HRSRC resource = FindResourceW(module, name.c_str(), typeName.c_str())) {
       auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
